Every event sent to the customer display has its message kind looked up at least twice: callers log it through typeOf(), and build() asks again after it has already visited the event for the contents. Each lookup is a full variant visit that only returns a constant fixed by the event's type. This runs on every scan and every change of the bill, so finding the kind should cost no visit at all. The kinds must stay as they are, an event type without a kind must still fail to compile, and an event without a value must still throw std::bad_variant_access.

typeOf() runs std::visit with TypeOf over the event. Every overload of TypeOf takes the event by reference, ignores it and returns one constant, so LineAdded always gives Kind::LineAdded and SaleSaved always gives Kind::Saved. The answer depends on the alternative alone, yet the code dispatches on the alternative to call a function that knows nothing more than that.

The path is warm because the display is told of each scanned product, each edited line and each change of the amount due. The sale screen's feed logs typeOf(event) when it is told of an event, and then calls build(). According to the comment at the top, build() visits the event with Build for the contents and then sets the kind through typeOf(). That makes three visits for one message, and only the one for the contents needs the event's data.

With 18 alternatives, std::visit typically goes through a table of function pointers and an indirect call, although this depends on the standard library. The saving per message is small, and I don't want to claim more for it than that: two dispatches become two array reads. The work they do is pure overhead, though, and removing it needs no new state and no change in any caller.

The variant already stores what the lookup needs, which is its index. I therefore want an array of kinds in the order of the alternatives, worked out at compile time, so that typeOf() reads the entry at event.index(). For that, the overloads of TypeOf have to be callable without an event. Several events hold a QString, so I can't count on building one in a constant expression. Passing std::in_place_type_t<E> instead solves this, because the tag is an empty type that carries only the event's type, and the overloads can then be constexpr.

I considered folding the kind into the visit that build() makes, with a lambda that calls both Build and TypeOf. That would save the second visit inside build(), but the callers that log the kind would still pay for theirs. A change in typeOf() itself covers both. I also considered a switch on event.index() with literal numbers and rejected it, because a new alternative in the middle of the variant would silently shift every kind after it.

The order is where a hand-written array would go wrong. TypeOf lists SaleSaved first, while the variant starts with LineAdded and has SaleSaved at index 12. KindTable is therefore specialised on std::variant<E...> and expands the variant's own list of types. The order of the overloads in TypeOf doesn't matter, and neither does a later reordering of the variant, since the table follows it at the next build.

Two events show the effect. For LineAdded, the present typeOf() dispatches and returns Kind::LineAdded, which is 1; the new one reads entry 0 of the table and returns the same value. For BillRetrieved, the present code dispatches to the overload that returns Kind::Held, which is 15; the new code reads entry 9, and entry 8 for BillHeld also holds Kind::Held. The two events still share a kind, as the comment above their overloads says.

The check at compile time has to survive, since the comment in TypeOf promises it. The expansion calls TypeOf once for each type in the variant, and there is still no generic overload. A new alternative without a kind leaves one of those calls without a match, so the file does not compile. The array's size is sizeof...(E), so it has exactly one entry per alternative, and any valid index lies inside it.

A variant that lost its value in a throwing assignment is the one case that a plain array read would make worse. Its index() is std::variant_npos, which would read far outside the table, whereas std::visit throws std::bad_variant_access today. Such an event is unlikely here, because the alternatives hold only numbers, flags and QStrings. I still test valueless_by_exception() first and throw the same exception, so the failure stays defined and the cost is one comparison.

The signature of typeOf() stays the same, so the callers that log the kind or compare it need nothing new. The tags come from <utility>, which I include directly rather than rely on another header for it. The comment at the top should also say that the kind comes from a table without a second visit. A test should go through all 18 alternatives and compare typeOf() with the expected Kind. SaleSaved deserves particular attention because its value is -1, and so do the pairs that share a kind: BillDiscountChanged with AmountDueChanged, and BillHeld with BillRetrieved.

@@ -1,7 +1,8 @@
 /*
  * Turns one display event, together with what the sale screen shows at that moment, into the
  * message for the customer display. build() visits the event with Build for the contents, then
- * sets the kind through typeOf(). Events without an overload of their own fall to Build's template
+ * sets the kind through typeOf(), which reads it from a table by the event's index and does not
+ * visit the event again. Events without an overload of their own fall to Build's template
  * and carry the bill's summary. When the screen has a feed, billSummary() takes the lines from it,
  * and that call also records them as told, so a message built this way has to reach the display,
  * and in order. atRest() and opensBillView() change no state.
@@ -12,6 +13,8 @@
 #include "sale/billdiscount.h"
 #include "sale/member.h"
 
+#include <utility>
+
 namespace DisplayMessage {
 
 namespace {
@@ -21,28 +24,40 @@
 // The kind of each event as the display's bill view knows it.
 struct TypeOf
 {
+    // The event's type alone decides, so the overloads take a tag of it and no event: the
+    // kinds are then known when compiling.
+    template <typename E> using Of = std::in_place_type_t<E>;
+
     // There is no generic overload here, unlike in Build: an alternative added to the Event
     // variant does not compile until it is given a kind.
-    Kind operator()(const SaleSaved &) const { return Kind::Saved; }
-    Kind operator()(const LineAdded &) const { return Kind::LineAdded; }
-    Kind operator()(const LineRemoved &) const { return Kind::LineRemoved; }
-    Kind operator()(const MemberBound &) const { return Kind::MemberBound; }
-    Kind operator()(const BillCleared &) const { return Kind::Cleared; }
-    Kind operator()(const TopUp &) const { return Kind::TopUp; }
-    Kind operator()(const LineEdited &) const { return Kind::LineEdited; }
-    Kind operator()(const CheckoutOpened &) const { return Kind::Checkout; }
-    Kind operator()(const MemberCleared &) const { return Kind::MemberCleared; }
-    Kind operator()(const PayStarted &) const { return Kind::Pay; }
-    Kind operator()(const PayPicture &) const { return Kind::PayPicture; }
-    Kind operator()(const PayClosed &) const { return Kind::PayClosed; }
-    Kind operator()(const BillDiscountChanged &) const { return Kind::BillChanged; }
-    Kind operator()(const AmountDueChanged &) const { return Kind::BillChanged; }
-    Kind operator()(const CheckoutLeft &) const { return Kind::CheckoutLeft; }
-    Kind operator()(const AdvertChanged &) const { return Kind::Advert; }
+    constexpr Kind operator()(Of<SaleSaved>) const { return Kind::Saved; }
+    constexpr Kind operator()(Of<LineAdded>) const { return Kind::LineAdded; }
+    constexpr Kind operator()(Of<LineRemoved>) const { return Kind::LineRemoved; }
+    constexpr Kind operator()(Of<MemberBound>) const { return Kind::MemberBound; }
+    constexpr Kind operator()(Of<BillCleared>) const { return Kind::Cleared; }
+    constexpr Kind operator()(Of<TopUp>) const { return Kind::TopUp; }
+    constexpr Kind operator()(Of<LineEdited>) const { return Kind::LineEdited; }
+    constexpr Kind operator()(Of<CheckoutOpened>) const { return Kind::Checkout; }
+    constexpr Kind operator()(Of<MemberCleared>) const { return Kind::MemberCleared; }
+    constexpr Kind operator()(Of<PayStarted>) const { return Kind::Pay; }
+    constexpr Kind operator()(Of<PayPicture>) const { return Kind::PayPicture; }
+    constexpr Kind operator()(Of<PayClosed>) const { return Kind::PayClosed; }
+    constexpr Kind operator()(Of<BillDiscountChanged>) const { return Kind::BillChanged; }
+    constexpr Kind operator()(Of<AmountDueChanged>) const { return Kind::BillChanged; }
+    constexpr Kind operator()(Of<CheckoutLeft>) const { return Kind::CheckoutLeft; }
+    constexpr Kind operator()(Of<AdvertChanged>) const { return Kind::Advert; }
     // Holding and taking back share a kind; the summary sent along shows which lines stand
     // afterwards.
-    Kind operator()(const BillHeld &) const { return Kind::Held; }
-    Kind operator()(const BillRetrieved &) const { return Kind::Held; }
+    constexpr Kind operator()(Of<BillHeld>) const { return Kind::Held; }
+    constexpr Kind operator()(Of<BillRetrieved>) const { return Kind::Held; }
+};
+
+// The kinds in the order of the variant's own alternatives, so that an event's index finds its
+// kind whatever the order of the overloads above.
+template <typename Variant> struct KindTable;
+template <typename... E> struct KindTable<std::variant<E...>>
+{
+    static constexpr Kind kinds[sizeof...(E)] = {TypeOf()(std::in_place_type<E>)...};
 };
 
 // Fills in everything but the type. A plain overload wins over the template when both match, so an
@@ -166,7 +181,10 @@
 
 Kind typeOf(const DisplayEvent::Event &event)
 {
-    return std::visit(TypeOf(), event);
+    // An event that lost its value has no place in the table: it throws, as a visit does.
+    if (event.valueless_by_exception())
+        throw std::bad_variant_access();
+    return KindTable<DisplayEvent::Event>::kinds[event.index()];
 }
 
 Message build(const DisplayEvent::Event &event, const BillScreen &screen)
